The twips widget tests leave part of the helpers' contract unchecked. The top, width and height getters are not compared with exact figures, and most single setters are not followed by a look at the pixels. Negative sizes are tried only through setWidth and setGeometry. Please cover these gaps, as well as places left of or above the parent, a widget that never had twips, widgets stacked by their reported bottom, setTop and resize after a pixel move, and refitting a changed label. A form laid out from read-back figures depends on them. Existing checks must stay.

The helpers promise three things, and the comment at the top of the test class states them: exact twips survive the single setters, they give way once the widget is moved in pixels, and a negative size leaves them alone. The present tests show each of the last two promises at one or two entry points. The header offers more than that: four single setters, move, resize, four plain getters and bottom. A mistake in one of the less used helpers could therefore go unnoticed.

The table-driven test compares twips::geometry, twips::left and twips::bottom with the fetched rectangle, but it does not call twips::top, twips::width or twips::height directly. These getters are one-line inline functions over geometry, which is exactly where a copied line can return the wrong member. Three further comparisons in the same function close this gap for every row of the table. I prefer that to a separate test, because the rows already hold figures that do not divide evenly by 15.

That function is also the right place for a round trip. Code that reads a place and writes it back must not shift the widget. With the first row, the reported left is 20300. Writing 20300 back has to leave the twips at 20300 and the pixel at 1353. If a getter gave the rounded place instead, it would report 20295, and the comparison with the fetched rectangle would fail.

The table needs one more kind of row. The rows around the end of the table use positive places, although a widget may well stand left of or above its parent's corner. For -20300 and -1000 twips the quotients are -1353.33 and -66.67, so the nearest pixels are -1353 and -67. I deliberately avoid a negative half such as -7.5 twips. Rounding half away from zero and rounding half up disagree there, and nothing that I know of the helpers settles which one is meant.

The single-setter test compares twips after most steps, but it compares pixels only at the end. Its comment even says that the pixels are checked "here", at the last step. Suppose setWidth recorded 2807 and forgot to resize the widget. The present comparison after setWidth would still pass, and the later resize to 20300 by 16 twips would hide the mistake before the pixels are compared. With a pixel check straight after setWidth, a width of 100 instead of 187 fails at once.

The expected pixels follow from dividing each figure by 15 and rounding it on its own. 2807 twips give 187.13 and so 187 pixels, 95 give 6.33 and so 6, and 317 give 21.13 and so 21. After the move to 1 and 2 twips, both coordinates round to 0 while the size stays at 187 by 21. The old comment about the pixels being checked at that point has to be reworded, because they are now checked after the earlier steps as well.

The most telling use of exact figures is stacking, where each widget starts at the bottom that the one above reports. Rows of 317 twips are a little over 21 pixels high. Row 4, counted from zero, starts at 1268 twips, which is 84.53 pixels and rounds to 85. If the bottom came from rounded pixels, each row would add 21 pixels and row 4 would stand at 84. I write the eight pixel tops out as constants rather than compute them in the loop, because a computed expectation would only repeat the rounding that the test is meant to judge.

A widget that has never been placed in twips deserves its own test. The header says that geometry then returns the pixel geometry in twips. A widget at 10, 20 with a size of 100 by 30 pixels must therefore report 150, 300, 1500 and 450, and its bottom must be 750. Calling setLeft with 307 as the first twips setter must then take the other three figures from the pixels, so the result is 307, 300, 1500, 450, with the left edge at pixel 20. A setter that assumed recorded figures would probably start from an empty rectangle and collapse the widget.

The test about pixel moves currently follows the move with setWidth only. I extend it with setTop and resize, each after a fresh twips placement and a fresh pixel move to 30, 40. setTop must keep the left edge of 450 twips that the move implies, and resize must keep both 450 and 600. I choose a size of 1500 by 300 twips before each move, because these figures are whole pixels. With an odd width it would be unclear whether the old exact width or the rounded one should come back after a mere move, and I do not want to pin down behaviour that is not stated.

For negative sizes, the present calls are setWidth with -45 and setGeometry with a height of -1. setHeight and resize reach the same rule by their own entry points, and resize can be given a bad width or a bad height separately. The resize calls pair the negative value with a valid one, so a helper that applied only the valid half would be caught where that half differs from the current size. That is the case for resize with a width of 100 and a height of -45, since the width in force is 1500 twips.

One further negative case joins two of the rules. After a move to pixel 10, 20, the recorded left of 20300 is stale. A refused setWidth must not bring it back, so the twips must read 150, 300, 1500, 300 and the pixels must stay at 10, 20, 100, 20. This is a cheap check on the order in which a helper reads, rejects and records.

The label test fits a caption once. In practice a caption changes and the label is fitted again, perhaps after it has been moved. I set a shorter text, move the label to pixel 10, 20 and fit it again, expecting 150 and 300 for the place and the new size hint times 15 for the size. I compare with sizeHint rather than with fixed numbers, since the font depends on the machine, and for the same reason I do not assert that the second size is smaller than the first.

None of this needs a new include, and no existing check is dropped. The alternative of turning the single-setter test into a table of function pointers would make failures harder to read, and it would lose the value of a chain in which each setter works on the result of the last one. I still have to run the suite, since the implementation behind the header probably sends every setter through setGeometry, but that remains to be confirmed.

@@ -3,7 +3,8 @@
  * beside the rounded pixel geometry that Qt holds. At 15 twips a pixel, each figure is rounded on
  * its own, so a widget can stand at pixel 1353 while twips::left still reports 20300. The exact
  * figures survive the single setters, give way once the widget is moved in pixels, and are left
- * untouched when a size is negative.
+ * untouched when a size is negative. A place worked out from another widget's figures therefore
+ * carries none of that widget's rounding.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,8 @@
     void keepsExactTwipsWhilePixelsAreRounded_data();
     void keepsExactTwipsWhilePixelsAreRounded();
     void singleSettersKeepTheOtherExactFigures();
+    void stackedWidgetsCarryNoRounding();
+    void settersStartFromPixelsWhenNoTwipsWereSet();
     void pixelGeometryWinsOnceTheWidgetMovedInPixels();
     void negativeSizeLeavesTheWidgetAlone();
     void fitToContentsRecordsTheFittedSize();
@@ -36,6 +39,9 @@
     QTest::newRow("half a pixel rounds up")
         << QRectF(187.5, 7.5, 22.5, 322.5) << QRect(13, 1, 2, 22);
     QTest::newRow("whole pixels") << QRectF(180, 90, 12650, 4500) << QRect(12, 6, 843, 300);
+    // A place outside the parent's corner counts as well: -1353.33 and -66.67 round to the nearest.
+    QTest::newRow("left of and above the parent")
+        << QRectF(-20300, -1000, 1500, 300) << QRect(-1353, -67, 100, 20);
 }
 
 void TestTwipsWidget::keepsExactTwipsWhilePixelsAreRounded()
@@ -49,7 +55,17 @@
     QCOMPARE(child.geometry(), pixels);
     QCOMPARE(twips::geometry(&child), twips);
     QCOMPARE(twips::left(&child), twips.left());
+    QCOMPARE(twips::top(&child), twips.top());
+    QCOMPARE(twips::width(&child), twips.width());
+    QCOMPARE(twips::height(&child), twips.height());
     QCOMPARE(twips::bottom(&child), twips.top() + twips.height());
+
+    // Placing the widget at the figures it reports changes neither them nor the pixels.
+    const QRectF reported = twips::geometry(&child);
+    twips::setGeometry(&child, reported.left(), reported.top(), reported.width(),
+                       reported.height());
+    QCOMPARE(twips::geometry(&child), twips);
+    QCOMPARE(child.geometry(), pixels);
 }
 
 void TestTwipsWidget::singleSettersKeepTheOtherExactFigures()
@@ -60,16 +76,55 @@
 
     twips::setWidth(&child, 2807);
     QCOMPARE(twips::geometry(&child), QRectF(20300, 1000, 2807, 300));
+    // The pixels follow the setters: 2807 twips round to 187 pixels, 95 to 6 and 317 to 21.
+    QCOMPARE(child.geometry(), QRect(1353, 67, 187, 20));
     twips::setTop(&child, 95);
     twips::setHeight(&child, 317);
     QCOMPARE(twips::geometry(&child), QRectF(20300, 95, 2807, 317));
+    QCOMPARE(child.geometry(), QRect(1353, 6, 187, 21));
     twips::move(&child, 1, 2);
     QCOMPARE(twips::geometry(&child), QRectF(1, 2, 2807, 317));
+    QCOMPARE(child.geometry(), QRect(0, 0, 187, 21));
     twips::resize(&child, 20300, 16);
     twips::setLeft(&child, 44);
     QCOMPARE(twips::geometry(&child), QRectF(44, 2, 20300, 16));
-    // Here the pixels are checked too: 44, 2, 20300 and 16 twips round to 3, 0, 1353 and 1.
+    // 44, 2, 20300 and 16 twips round to 3, 0, 1353 and 1.
     QCOMPARE(child.geometry(), QRect(3, 0, 1353, 1));
+}
+
+void TestTwipsWidget::stackedWidgetsCarryNoRounding()
+{
+    // A row of 317 twips is 21.13 pixels high, and each row starts at the bottom that the row above
+    // reports. Row 4 starts at 1268 twips, which is pixel 85; rows of 21 whole pixels would put it
+    // at 84.
+    const int pixelTops[] = {0, 21, 42, 63, 85, 106, 127, 148};
+
+    QWidget parent;
+    double top = 0;
+    for (int row = 0; row < 8; ++row) {
+        QWidget* child = new QWidget(&parent);
+        twips::setGeometry(child, 307, top, 1507, 317);
+        QCOMPARE(twips::geometry(child), QRectF(307, row * 317, 1507, 317));
+        QCOMPARE(child->geometry(), QRect(20, pixelTops[row], 100, 21));
+        top = twips::bottom(child);
+    }
+}
+
+void TestTwipsWidget::settersStartFromPixelsWhenNoTwipsWereSet()
+{
+    QWidget parent;
+    QWidget child(&parent);
+    child.setGeometry(10, 20, 100, 30);
+    QCOMPARE(twips::left(&child), 150.0);
+    QCOMPARE(twips::top(&child), 300.0);
+    QCOMPARE(twips::width(&child), 1500.0);
+    QCOMPARE(twips::height(&child), 450.0);
+    QCOMPARE(twips::bottom(&child), 750.0);
+
+    // The first setter takes the other three figures from the pixels.
+    twips::setLeft(&child, 307);
+    QCOMPARE(twips::geometry(&child), QRectF(307, 300, 1500, 450));
+    QCOMPARE(child.geometry(), QRect(20, 20, 100, 30));
 }
 
 void TestTwipsWidget::pixelGeometryWinsOnceTheWidgetMovedInPixels()
@@ -86,6 +141,16 @@
     // A setter after that starts from where the widget really stands.
     twips::setWidth(&child, 1507);
     QCOMPARE(twips::geometry(&child), QRectF(150, 300, 1507, 300));
+
+    // So do setTop and resize: 30, 40 pixels are 450, 600 twips.
+    twips::setGeometry(&child, 20300, 1000, 1500, 300);
+    child.move(30, 40);
+    twips::setTop(&child, 95);
+    QCOMPARE(twips::geometry(&child), QRectF(450, 95, 1500, 300));
+    twips::setGeometry(&child, 20300, 1000, 1500, 300);
+    child.move(30, 40);
+    twips::resize(&child, 2807, 317);
+    QCOMPARE(twips::geometry(&child), QRectF(450, 600, 2807, 317));
 }
 
 void TestTwipsWidget::negativeSizeLeavesTheWidgetAlone()
@@ -96,8 +161,17 @@
     // Neither a negative width nor a negative height may change the recorded twips or the pixels.
     twips::setWidth(&child, -45);
     twips::setGeometry(&child, 0, 0, 100, -1);
+    twips::setHeight(&child, -45);
+    twips::resize(&child, -45, 300);
+    twips::resize(&child, 100, -45);
     QCOMPARE(twips::geometry(&child), QRectF(20300, 1000, 1500, 300));
     QCOMPARE(child.geometry(), QRect(1353, 67, 100, 20));
+
+    // After a move in pixels, a refused size does not bring the old figures back.
+    child.move(10, 20);
+    twips::setWidth(&child, -45);
+    QCOMPARE(twips::geometry(&child), QRectF(150, 300, 1500, 300));
+    QCOMPARE(child.geometry(), QRect(10, 20, 100, 20));
 }
 
 void TestTwipsWidget::fitToContentsRecordsTheFittedSize()
@@ -109,6 +183,14 @@
     QCOMPARE(label.size(), label.sizeHint());
     // Left and top keep their twips, and the size becomes the label's size hint times 15.
     QCOMPARE(twips::geometry(&label), QRectF(20300, 1000, label.sizeHint().width() * 15.0,
+                                             label.sizeHint().height() * 15.0));
+
+    // A changed caption is fitted afresh, at the place where the label stands by then.
+    label.setText(QStringLiteral("Year"));
+    label.move(10, 20);
+    twips::fitToContents(&label);
+    QCOMPARE(label.size(), label.sizeHint());
+    QCOMPARE(twips::geometry(&label), QRectF(150, 300, label.sizeHint().width() * 15.0,
                                              label.sizeHint().height() * 15.0));
 
     // A drop-down list keeps its width and takes the height of its font.
